The edge, frame, character filter, membership and bracket functions of the string toolkit are checked only with hand-picked texts. A mistake in a mix nobody thought of, such as overlapping copies at an edge, two characters that share a surrogate, or a filtered answer longer than the punctuation buffer's inline room, could go unnoticed. Please check these functions on many varied, repeatable texts against the plain wording of their rules, with surrogate pairs kept whole. A failure should show the text that caused it. The existing checks stay as they are.

The header comment of this test file promises two ways of checking: tables of named cases, and random texts compared with a slower reference. The edge functions, the character filters, the membership tests and the bracket functions rest on chosen cases, as far as I can tell from the tests that stand next to them. I want to give these groups the second kind of check as well.

The need comes from how such functions tend to fail. A named row proves one text, and the person who writes it already has the difficulty in mind. Stripping, filtering and matching go wrong in combinations: a copy of x that overlaps itself, a pair beside punctuation, or a bracket that is first and last at once. Short random texts over few characters reach these mixes without anyone listing them.

I prefer this to adding more rows to the tables. More rows would again cover only what I think of today, and every expected value would have to be worked out by hand. A reference states the rule once and applies it to thousands of texts. It must not share a trick with the program, so each one is deliberately naive: strip one copy, test one character, or count one kind of bracket.

The header comment says that split surrogate pairs turn up often, because those texts are drawn from UTF-16 units. For the filters and the membership tests I need the opposite. Their rules speak of characters, and a lone surrogate would force my reference to take a position on decoding that has nothing to do with the rule. So I add drawCharacters next to kGrin and kBeam. It picks char32_t values from an alphabet and therefore never cuts a pair.

The helper returns a std::u32string and not a QString. That lets the reference walk over code points directly, while QString::fromStdU32String produces the text for the program. The reference never decodes surrogates itself, so a decoding mistake cannot appear on both sides and cancel out. The price is two standard headers, string and string_view, beside ostream. The header comment also needs a sentence, because some random texts now never split a pair.

For removeLeadingXs and removeTrailingXs the reference removes one copy at a time. The two rules differ for a text that consists only of copies: the front loses them all, while the back keeps one. With the text "aaaa" and x "aa", the reference gives empty text for the front and "aa" for the back. The condition text.size() > x.size() in the trailing loop expresses exactly that exception.

An empty x must not reach these loops, because startsWith accepts an empty text and the leading loop would never end. I therefore build x as "a" followed by up to two drawn characters. It loses no generality that x always begins with "a", since the texts use "a" and "b" equally and swapping the letters changes nothing about the rule.

The whitespace edges get an alphabet with the four characters that are removed, a letter and a no-break space, which has to stay. For removeFrameChars the reference goes through the seven frame characters in their documented order, first at the start and then at the end. With "-#-" the turn of "#" comes while dashes still cover it, so only the dashes go and "#" is left. I leave "+" out of that alphabet, because it follows a condition of its own and would blur what this loop states.

For the filters I build the expected answers while walking over the drawn characters, one string each for digits, alphanumerics, text without punctuation and text without spaces. Qt's static class functions decide, and they take a whole code point. The alphabet has U+00B2, a number that is not a decimal digit, and outside the BMP a punctuation character, U+10100, and a mark, U+1D165. They stand beside the non-BMP digit, letter and emoji.

withoutPunctuation deserves special care. Its buffer type, PunctuationBuffer, has inline room for 256 units, and a longer answer has to move to the heap. So every tenth text may have up to 600 characters, which regularly gives answers above that size that also had something removed. I create a fresh buffer in each round, because the view is only good while its buffer is left alone, and I do not want to test a promise about reuse that nobody makes.

The counting function fits into the same loop. The number of punctuation units must be the difference between the length of the text and the length of what is left, which also confirms that a pair outside the BMP counts as two. This is a cheap consistency check, and it ties countOfCharsFromCharSet to the same character classes that the filters use.

For containsAnyCharacterFrom I add a neighbour that is easy to overlook. U+1F600 is D83D DE00 and U+1FA00 is D83E DE00, so they share the second unit, whereas U+1F600 and U+1F601 share the first. For a text that holds only U+1F600 and a set that holds only U+1FA00, a search by units would answer true because of DE00. The reference uses find_first_of on code points and expects false. I also ask the question with the arguments swapped, since sharing a character is symmetric, and I count members with fromMembers.

The bracket rules turn out to be short. A bracket is dropped by removeUnbalancedBrackets when it and its partner together occur exactly once: "(a" has one opening and no closing bracket, so "a" is expected, while "(a) (" has three and stays. removeBracket looks at the start and then at the end. I put the straight quote into the same list as its own partner. Its count is then always even, so the unbalanced rule never touches it, while "\"" alone must still give empty text when it is stripped.

Every comparison in these loops is fatal and prints the text, so one defect stops its loop with a usable message and does not flood the output. The seeds are fixed, so a failing text comes back on the next run. What the tests pin down is the documented rule and nothing beyond it. I leave scrub out, because the order of its steps at the two ends is probably better served by named rows than by a second copy of its sequence.

@@ -5,7 +5,8 @@
  * lambdas or in small factories that return lambdas. It also requires a present input to give a
  * present result, while the first test covers the absent side. The random tests use fixed seeds,
  * so a failure recurs, and small alphabets, so that matches, runs and split surrogate pairs turn
- * up often.
+ * up often. Where a rule speaks of whole characters, the texts come from drawCharacters, which
+ * never splits a pair.
  */
 #include "utilities/StringToolkit.h"
 
@@ -15,6 +16,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 using namespace carvello::utilities;
 using namespace Qt::StringLiterals;
@@ -74,6 +77,17 @@
 // show up code that compares units where it should compare characters.
 const QString kGrin = QString::fromUcs4(U"\U0001F600");
 const QString kBeam = QString::fromUcs4(U"\U0001F601");
+
+// Zero to maxLength characters of the alphabet. They stay code points, so that a reference can
+// judge them one by one without decoding surrogate pairs itself.
+std::u32string drawCharacters(QRandomGenerator& random, std::u32string_view alphabet, int maxLength)
+{
+    std::u32string drawn;
+    // The upper bound of bounded() is exclusive, hence the + 1.
+    for (int i = random.bounded(maxLength + 1); i > 0; --i)
+        drawn.push_back(alphabet[random.bounded(quint32(alphabet.size()))]);
+    return drawn;
+}
 
 } // namespace
 
@@ -254,6 +268,49 @@
     });
 }
 
+// Taking off one copy or one character at a time must end where the edge functions end.
+TEST(StringToolkit, EdgesMatchStepwiseStripping)
+{
+    const auto stripStart = [](QString text, const QString& x) {
+        while (text.startsWith(x))
+            text.remove(0, x.size());
+        return text;
+    };
+    // The size check leaves one copy when the text holds nothing else.
+    const auto stripEnd = [](QString text, const QString& x) {
+        while (text.size() > x.size() && text.endsWith(x))
+            text.chop(x.size());
+        return text;
+    };
+    const QString blanks = u"\n\r\t "_s;
+    // No plus sign here: it is taken off under a condition of its own.
+    const QString frames = u"#*-=|\\/"_s;
+    QRandomGenerator random(13);
+    for (int round = 0; round < 5000; ++round) {
+        const QString text = QString::fromStdU32String(drawCharacters(random, U"ab", 12));
+        // Never empty, since an empty x would keep stripStart going forever.
+        const QString x = u"a"_s + QString::fromStdU32String(drawCharacters(random, U"ab", 2));
+        ASSERT_EQ(removeLeadingXs(text, x), stripStart(text, x)) << testing::PrintToString(text);
+        ASSERT_EQ(removeTrailingXs(text, x), stripEnd(text, x)) << testing::PrintToString(text);
+
+        const QString blank = QString::fromStdU32String(drawCharacters(random, U" \t\r\na\u00A0", 8));
+        QString leading = blank;
+        while (!leading.isEmpty() && blanks.contains(leading.front()))
+            leading.remove(0, 1);
+        QString trailing = blank;
+        while (!trailing.isEmpty() && blanks.contains(trailing.back()))
+            trailing.chop(1);
+        ASSERT_EQ(cleanLeadingEdge(blank), leading) << testing::PrintToString(blank);
+        ASSERT_EQ(cleanTrailingEdge(blank), trailing) << testing::PrintToString(blank);
+
+        const QString framed = QString::fromStdU32String(drawCharacters(random, U"#*-=|\\/a", 10));
+        QString unframed = framed;
+        for (const QChar frame : frames)
+            unframed = stripEnd(stripStart(unframed, QString(frame)), QString(frame));
+        ASSERT_EQ(removeFrameChars(framed), unframed) << testing::PrintToString(framed);
+    }
+}
+
 TEST(StringToolkit, CharacterFilters)
 {
     // Characters are judged whole, so a pair is kept or dropped with both its units. Combining
@@ -306,6 +363,42 @@
     PunctuationBuffer buffer;
     // Absence has to survive in the view form too; an empty view that is not null would fail here.
     EXPECT_TRUE(withoutPunctuation(QString(), buffer).isNull());
+}
+
+// What a filter leaves must be what Qt's classes keep when they are asked character by character.
+TEST(StringToolkit, CharacterFiltersMatchCharacterByCharacter)
+{
+    // Among others a number that is no digit (U+00B2) and, outside the BMP, punctuation (U+10100)
+    // and a mark (U+1D165).
+    constexpr std::u32string_view alphabet =
+        U"aZ07 .-(\t\u00A0\u00B2\u0301\u0661\u201C\U00010100\U0001D165\U0001D7CF\U00020000\U0001F600";
+    QRandomGenerator random(17);
+    for (int round = 0; round < 3000; ++round) {
+        // Some texts are long enough for an answer that outgrows the 256 units a PunctuationBuffer
+        // holds inline.
+        const std::u32string drawn = drawCharacters(random, alphabet, round % 10 == 0 ? 600 : 40);
+        std::u32string digits, alphanumerics, unpunctuated, unspaced;
+        for (const char32_t c : drawn) {
+            if (QChar::isDigit(c))
+                digits.push_back(c);
+            if (QChar::isLetterOrNumber(c) || QChar::isMark(c))
+                alphanumerics.push_back(c);
+            if (!QChar::isPunct(c))
+                unpunctuated.push_back(c);
+            if (c != U' ')
+                unspaced.push_back(c);
+        }
+        const QString text = QString::fromStdU32String(drawn);
+        const QString rest = QString::fromStdU32String(unpunctuated);
+        ASSERT_EQ(extractDigits(text), QString::fromStdU32String(digits)) << testing::PrintToString(text);
+        ASSERT_EQ(extractAlphanumerics(text), QString::fromStdU32String(alphanumerics)) << testing::PrintToString(text);
+        ASSERT_EQ(removeAllSpaces(text), QString::fromStdU32String(unspaced)) << testing::PrintToString(text);
+        ASSERT_EQ(removePunctuation(text), rest) << testing::PrintToString(text);
+        PunctuationBuffer buffer;
+        ASSERT_EQ(withoutPunctuation(text, buffer).toString(), rest) << testing::PrintToString(text);
+        ASSERT_EQ(countOfCharsFromCharSet(text, CharacterSet::punctuation()), text.size() - rest.size())
+            << testing::PrintToString(text);
+    }
 }
 
 TEST(StringToolkit, Counts)
@@ -397,6 +490,33 @@
     EXPECT_FALSE(endsWith(u"abcabc"_s, u""_s));
     EXPECT_FALSE(endsWith(u"bc"_s, u"abc"_s));
     EXPECT_FALSE(endsWith(u"ABC"_s, u"bc"_s));
+}
+
+TEST(StringToolkit, MembershipMatchesWholeCharacterSearch)
+{
+    // U+1F600 shares its first unit with U+1F601 and its second, DE00, with U+1FA00, so a match by
+    // units would find characters that are not there.
+    constexpr std::u32string_view alphabet = U"abcdefgh12@\U0001F600\U0001F601\U0001FA00";
+    QRandomGenerator random(19);
+    for (int round = 0; round < 5000; ++round) {
+        const std::u32string drawn = drawCharacters(random, alphabet, 12);
+        const std::u32string members = drawCharacters(random, alphabet, 6);
+        const QString text = QString::fromStdU32String(drawn);
+        const QString other = QString::fromStdU32String(members);
+        const bool shared = drawn.find_first_of(members) != std::u32string::npos;
+        ASSERT_EQ(containsAnyCharacterFrom(text, other), shared)
+            << testing::PrintToString(text) << " other " << testing::PrintToString(other);
+        // Sharing a character does not depend on the order of the two texts.
+        ASSERT_EQ(containsAnyCharacterFrom(other, text), shared)
+            << testing::PrintToString(other) << " other " << testing::PrintToString(text);
+        qsizetype units = 0;
+        for (const char32_t c : drawn) {
+            if (members.find(c) != std::u32string::npos)
+                units += c > 0xFFFF ? 2 : 1;
+        }
+        ASSERT_EQ(countOfCharsFromCharSet(text, CharacterSet::fromMembers(other)), units)
+            << testing::PrintToString(text) << " members " << testing::PrintToString(other);
+    }
 }
 
 TEST(StringToolkit, VersionValue)
@@ -668,6 +788,33 @@
     });
 }
 
+TEST(StringToolkit, BracketsMatchTheirRules)
+{
+    // Partners stand at the same position. The straight quote is its own partner, so its two
+    // counts below add up to an even number and it is never taken for unbalanced.
+    const QString opening = u"([{<\""_s;
+    const QString closing = u")]}>\""_s;
+    QRandomGenerator random(23);
+    for (int round = 0; round < 5000; ++round) {
+        const QString text = QString::fromStdU32String(drawCharacters(random, U"([{<)]}>\"a", 8));
+        QString balanced = text;
+        for (qsizetype kind = 0; kind < opening.size(); ++kind) {
+            const qsizetype opened = text.count(opening[kind]);
+            // One in total means that one side occurs once and the other not at all.
+            if (opened + text.count(closing[kind]) == 1)
+                balanced.remove(opened == 1 ? opening[kind] : closing[kind]);
+            QString stripped = text;
+            if (stripped.startsWith(opening[kind]))
+                stripped.remove(0, 1);
+            if (stripped.endsWith(closing[kind]))
+                stripped.chop(1);
+            ASSERT_EQ(removeBracket(text, QString(opening[kind])), stripped)
+                << testing::PrintToString(text) << " kind " << kind;
+        }
+        ASSERT_EQ(removeUnbalancedBrackets(text), balanced) << testing::PrintToString(text);
+    }
+}
+
 TEST(StringToolkit, Debracketize)
 {
     struct Case {
